The explorer store benchmark never checks that a timed step did its work. An insert that stores too few links, or a delete that leaves rows behind, still gets a time and goes into the growth table. A failure while a step's starting rows are set up is ignored as well. When a filter selects the deletes without the inserts, they run on a project that has no rows. Each step should start from the rows it needs and be checked, outside the timed part, for the rows it leaves. A step that leaves the wrong rows should be reported as an error, with its time kept out of the growth figures.

The benchmark compares the store with raw SQL, and that comparison is only worth something if both sides do the same work. At present `runStep` takes the result `ok` from the timed call and stores `seconds` in `setup->seconds` whatever `ok` says. Nothing looks at the tables afterwards. A step that reports success but writes or removes the wrong rows is therefore indistinguishable from a correct one, and it will probably look faster.

The second weakness is in the `reset` lambda. It runs two statements before an insert, emptying `MDFLD` and adding the project's `MPRJ` row, and then returns true regardless of their results. If the `MPRJ` insert fails, the timed insert still goes ahead, and the delete after it has one row fewer to remove.

The third is the dependency between steps. The comment above `Side` and `Step` says that each benchmark leaves the tables as the next one needs them. That holds for a full run in order. With a filter that selects only the deletes, however, `reset` does nothing for them except set the savepoints, so the delete finds neither an `MPRJ` row nor links.

Take a store delete at 1,000 fields, run alone through a filter. Under the present lines `reset` returns true, `deleteProject` runs on a project with no rows, and if it reports success its time is recorded as the time to delete 1,000 fields. Under the new lines the preparation finds that the rows an insert leaves are missing. It builds them, 1,000 in `MDFLD`, 1,000 in `MPJFLD` and one in `MPRJ`, and only then does the timed delete start.

As a second example, suppose an insert of 1,000 fields reports success but stores 998 links. Today its time is kept like any other. With the check, the count on `MPJFLD` gives 998, the error text ends in "998 rows instead of 1000", the run is marked with `SkipWithError`, and nothing goes into `setup->seconds`.

I state the expected rows once, in `checkStep`. After an insert, `MDFLD` holds exactly `fields` rows, because the preparation empties it first. `MPRJ` holds one row of the project, `MPJFLD` holds `fields` rows, and the other child tables hold none. After a delete, `MPRJ` and all the child tables hold no row of the project. `MDFLD` is left out of the delete's check, since a project's delete removes the links and probably not the fields themselves.

The delete's preparation can use the same function. If `checkStep` for an insert passes, the preceding insert left what the delete needs and there is nothing to do. Otherwise the preparation cleans up and calls `rawInsert`. In an ordinary full run this means the delete still works on the rows its own side inserted, so the measurement keeps its meaning. The text of that first check goes into a local string, because a missing starting state is not an error of the step.

I considered refusing a delete whose rows are missing instead of building them. That would be honest but would make the filter useless for deletes, which is exactly when someone is working on `deleteProject` and wants a short run. `rawInsert` is already there, so building the rows costs little code, and it happens where the existing preparation already runs.

The counts could go through the store's data access with `paramSingleton`. I decide against that because the data access keeps the statement of each query prepared for the next call. Some 25 additional texts there could probably push out statements the store is about to be timed on. Counting on the raw connection leaves that side alone, so `RawExplorer` gets a `count` operation. The SQLite version prepares, reads and finalizes its statement on the spot, and the PostgreSQL version uses a plain `PQexec`.

`MMATC5` needs care because its project id is text. PostgreSQL refuses to compare a text column with an integer literal, so `rowsOf` quotes the id for that table only. The texts contain nothing but table names and the benchmark's own project numbers, so literals are acceptable here, just as the present `MPRJ` insert already writes its id.

The check has to stay out of the measured time. I therefore place it after `timeSteps` returns rather than at the end of the timed lambda. `seconds`, `unindexedSeconds` and `ok` move out of the lambda so that they are still available then. Google Benchmark accepts `SkipWithError` after the loop has finished, so a late failure is reported like an early one. If the timed step itself fails, `runStep` returns before the check, because `timeSteps` has probably already reported that failure.

The preparation now returns the result of its statements, so `reset` can return false. `timeSteps` takes a `reset` that gives a bool and is handed `error`, so it probably ends the run with that text; this still has to be confirmed in the support code. The preparation also removes leftover links and the project's `MPRJ` row before adding that row. This matters when an insert is repeated without a delete between, since the second run would otherwise count twice the links.

Counting has one side effect on PostgreSQL: reading freshly inserted rows can set their hint bits, which may make the following delete slightly cheaper. Each side's insert gets the same check, so the comparison stays even, although absolute delete times may shift a little. The growth report only sees steps that passed. A missing small run is probably skipped there, but I want to confirm that it copes with one.

To test this, I would do a full run at a small `ZR_BENCH_SCALE` and expect every step on the available engines to pass its check. A run filtered to the deletes should show `MPJFLD` filled before each one and empty after it. Temporarily omitting one table from the raw delete would not by itself be caught unless the project has rows there, so `MPJFLD` is the table to leave out when proving that the check fails as it should.

@@ -17,6 +17,11 @@
 // so a delete meets tables that are not empty; six of them (MIDDEF, MDEFVL, MDRLMD, MPJPRF,
 // MMATC5, MMDEFS) have no catalogue index on PRJ_ID but the table set EXPLORERIX's, which both
 // sides' tables get, and the raw delete reports their share of its time.
+//
+// Outside the clock each step makes sure of the rows it starts from (a delete that a filter runs
+// without its insert first gets the project the insert would have left) and is checked for the
+// rows it leaves: a step that leaves others is reported as an error, and its time is not kept.
+//
 // After the comparisons the program prints the growth from 1,000 to 100,000 fields per field.
 //
 // The SQLite file (in memory-backed storage where there is some) always runs; PostgreSQL runs when
@@ -74,6 +79,8 @@
  public:
   virtual ~RawExplorer() = default;
   virtual bool run(const std::string& sql, std::string* error) = 0;
+  // The number a SELECT COUNT(*) gives, for the checks outside the clock.
+  virtual bool count(const std::string& sql, long long* rows, std::string* error) = 0;
   // A field with its id from the counter, and its link to the project.
   virtual bool insertField(int project, int n, std::string* error) = 0;
   // One DELETE of the project's rows (an MMATC5 project id as text).
@@ -112,6 +119,15 @@
   }
 
   bool run(const std::string& sql, std::string* error) override { return raw_.exec(sql, error); }
+
+  bool count(const std::string& sql, long long* rows, std::string* error) override {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(raw_.db(), sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+      return raw_.fail(error);
+    const bool ok = raw_.first(statement, rows, error);
+    sqlite3_finalize(statement);
+    return ok;
+  }
 
   bool insertField(int project, int n, std::string* error) override {
     const long long id = ids_->next("RAWFLD", error);
@@ -183,6 +199,18 @@
   void setSavepoints(bool on) override { savepoints_ = on; }
 
   bool run(const std::string& sql, std::string* error) override { return place_.run(sql, error); }
+
+  bool count(const std::string& sql, long long* rows, std::string* error) override {
+    PGresult* result = PQexec(connection_, sql.c_str());
+    const bool ok = PQresultStatus(result) == PGRES_TUPLES_OK;
+    if (ok) {
+      *rows = std::atoll(PQgetvalue(result, 0, 0));
+    } else {
+      *error = PQerrorMessage(connection_);
+    }
+    PQclear(result);
+    return ok;
+  }
 
   // With savepoints each statement goes between SAVEPOINT and RELEASE in one round trip, as the
   // data access sends its statements inside a transaction.
@@ -306,7 +334,8 @@
   return true;
 }
 
-// What one benchmark does; each runs once and leaves the tables as the next one needs them.
+// What one benchmark does; each runs once, from the rows prepareStep makes sure of, and is
+// checked by checkStep for the rows it leaves.
 enum class Side { kStore, kRaw, kRawSavepoints };
 enum class Step { kInsert, kDelete };
 
@@ -362,6 +391,59 @@
   return engine.raw->run("COMMIT", error);
 }
 
+// A table's physical name with the condition on a project's rows (an MMATC5 project id as text),
+// as it follows FROM.
+std::string rowsOf(EngineSetup& engine, const std::string& table, int project) {
+  const std::string id = std::to_string(project);
+  return engine.dataAccess->getTableName(table, true).str() +
+         " WHERE PRJ_ID=" + (table == "MMATC5" ? "'" + id + "'" : id);
+}
+
+// Counts on the raw connection, so that the statements the store's data access keeps prepared
+// stay as they are.
+bool expectRows(EngineSetup& engine, const std::string& rows, long long expected,
+                std::string* error) {
+  long long found = 0;
+  if (!engine.raw->count("SELECT COUNT(*) FROM " + rows, &found, error)) return false;
+  if (found == expected) return true;
+  *error = rows + ": " + std::to_string(found) + " rows instead of " + std::to_string(expected);
+  return false;
+}
+
+// Whether the tables hold what the step leaves: after an insert the fields, their links and the
+// project's row; after a delete no row of the project.
+bool checkStep(EngineSetup& engine, Step step, int project, int fields, std::string* error) {
+  const bool inserted = step == Step::kInsert;
+  if (inserted && !expectRows(engine, engine.dataAccess->getTableName("MDFLD", true).str(),
+                              fields, error))
+    return false;
+  if (!expectRows(engine, rowsOf(engine, "MPRJ", project), inserted ? 1 : 0, error)) return false;
+  for (const char* key : kChildTables) {
+    const std::string table = key;
+    const int expected = inserted && table == "MPJFLD" ? fields : 0;
+    if (!expectRows(engine, rowsOf(engine, table, project), expected, error)) return false;
+  }
+  return true;
+}
+
+// Each insert starts from a field table without the rows of the runs before it, and with the
+// project's row the delete removes. A delete starts from what its insert left; where that is
+// missing, the same rows are made raw.
+bool prepareStep(EngineSetup& engine, Step step, int project, int fields, std::string* error) {
+  std::string missing;
+  if (step == Step::kDelete && checkStep(engine, Step::kInsert, project, fields, &missing))
+    return true;
+  const std::string id = std::to_string(project);
+  return engine.raw->run("DELETE FROM " + engine.dataAccess->getTableName("MDFLD", true).str(),
+                         error) &&
+         engine.raw->run("DELETE FROM " + rowsOf(engine, "MPJFLD", project), error) &&
+         engine.raw->run("DELETE FROM " + rowsOf(engine, "MPRJ", project), error) &&
+         engine.raw->run("INSERT INTO " + engine.dataAccess->getTableName("MPRJ", true).str() +
+                             " (PRJ_ID, PRJ_NM, FLDR_ID) VALUES (" + id + ", 'bench" + id + "', 0)",
+                         error) &&
+         (step == Step::kInsert || rawInsert(engine, project, fields, error));
+}
+
 void runStep(benchmark::State& state, Side side, Step step, int engineIndex, int fields) {
   EngineSetup& engine = setup->engines[engineIndex];
   if (!engine.ready) {
@@ -372,22 +454,13 @@
   std::string error;
   const auto reset = [&] {
     engine.raw->setSavepoints(side == Side::kRawSavepoints);
-    if (step == Step::kInsert) {
-      // Each insert starts from a field table without the rows of the runs before it, and with
-      // the project's row the delete removes.
-      const std::string id = std::to_string(project);
-      engine.raw->run("DELETE FROM " + engine.dataAccess->getTableName("MDFLD", true).str(),
-                      &error);
-      engine.raw->run("INSERT INTO " + engine.dataAccess->getTableName("MPRJ", true).str() +
-                          " (PRJ_ID, PRJ_NM, FLDR_ID) VALUES (" + id + ", 'bench" + id + "', 0)",
-                      &error);
-    }
-    return true;
+    return prepareStep(engine, step, project, fields, &error);
   };
+  // Set by the timed step; the times are kept once the rows it left are checked.
+  double seconds = 0, unindexedSeconds = 0;
+  bool ok = false;
   zrbench::timeSteps(state, error, reset, [&] {
     const auto start = std::chrono::steady_clock::now();
-    double unindexedSeconds = 0;
-    bool ok = false;
     if (step == Step::kInsert) {
       ok = side == Side::kStore ? storeInsert(engine, project, fields, &error)
                                 : rawInsert(engine, project, fields, &error);
@@ -397,16 +470,20 @@
     } else {
       ok = rawDelete(engine, project, &unindexedSeconds, &error);
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const std::string name = benchmarkName(side, step, engineIndex, fields);
-    setup->seconds[name] = seconds;
-    if (step == Step::kDelete && side != Side::kStore) {
-      setup->unindexedSeconds[name] = unindexedSeconds;
-      state.counters["unindexed_share"] = seconds > 0 ? unindexedSeconds / seconds : 0;
-    }
+    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return ok;
   });
+  if (!ok) return;
+  if (!checkStep(engine, step, project, fields, &error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const std::string name = benchmarkName(side, step, engineIndex, fields);
+  setup->seconds[name] = seconds;
+  if (step == Step::kDelete && side != Side::kStore) {
+    setup->unindexedSeconds[name] = unindexedSeconds;
+    state.counters["unindexed_share"] = seconds > 0 ? unindexedSeconds / seconds : 0;
+  }
   zrbench::setRate(state, "fields", static_cast<double>(fields));
 }
 
